The daily reward tests never prove that a configured waiting time is respected. The due cases run only on the default day, and the 48-hour countdown starts with the same hour as a 24-hour one. Cover longer and shorter waits, so that ignoring the setting fails.

TheNextRewardIsDueOnlyAfterTheWaitingHours relaunches 23, 24 and 25 hours after a claim and never touches HoursToCheckBeforeNextReward, so it only describes the default wait. TheCountdownDropsWholeDays does set 48 hours, but it compares just the first three characters with "23:". Just after a claim, a 48-hour wait has 47:59:59 left, which shows as 23:59:59 once the whole day is dropped. A 24-hour wait also has 23:59:59 left. A rule that always uses 24 hours therefore passes both tests.

I give each due case its own waiting time and write it to the settings after the second launch, before the menu opens. I set it there because a relaunch probably resets the settings along with the rest of the process state. The first claim does not depend on the wait, since the stored time is emptied before it. Setting 24 explicitly would stop the loop from covering the default, so I first check that WaitingHours() returns 24 on untouched settings.

With a 48-hour wait, a launch 25 hours after the claim must find nothing due, whereas the present 25-hour case expects a reward. At 49 hours the reward is due. With a 12-hour wait, a launch after 13 hours must find a reward, which a fixed day would refuse. The due cases go through the existing assertions for day two and its five diamonds, and the balances are probably cleared at the end of each pass, as a further pass needs. The trace now has to name both numbers, because 25 hours appears with two different waits.

For the countdown, I keep the 48-hour check and add a second launch with a 36-hour wait. That leaves 35:59:59, so the text must be "11:59:59", while a fixed 24-hour wait would give "23:59:59". Changing the claim's age under the 48-hour wait would not help while nothing is due, because waits that differ by exactly one day always show the same hours. Comparing the full text also pins the minutes and seconds.

@@ -100,19 +100,24 @@
     EXPECT_EQ(Pref("TotalCoins"), 0);
 }
 
-// How long after a claim the next start finds a reward due: strictly more than the waiting hours.
+// How long after a claim the next start finds a reward due: strictly more than the waiting hours,
+// be they the default day or a longer or shorter wait from the settings.
 TEST_F(DailyRewardsTest, TheNextRewardIsDueOnlyAfterTheWaitingHours) {
     struct Case {
+        float waitingHours;
         double hoursLater;
         bool due;
     };
-    for (const Case c : {Case{23.0, false}, Case{24.0, false}, Case{25.0, true}}) {
-        SCOPED_TRACE(c.hoursLater);
+    EXPECT_EQ(DailyRewardDialogueHandler::WaitingHours(), 24.0f);
+    for (const Case c : {Case{24.0f, 23.0, false}, Case{24.0f, 24.0, false}, Case{24.0f, 25.0, true},
+                         Case{48.0f, 25.0, false}, Case{48.0f, 49.0, true}, Case{12.0f, 13.0, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.hoursLater << " h later, waiting " << c.waitingHours << " h");
         Relaunch(0);
         PlayerPrefs::SetString("LastSavedTime", "");
         OpenMenu();
         Claim();
         Relaunch(c.hoursLater);
+        Settings().HoursToCheckBeforeNextReward = c.waitingHours;
         DailyRewardDialogueHandler* dialog = OpenMenu();
         EXPECT_EQ(dialog != nullptr, c.due);
         EXPECT_EQ(Pref("DailyRewardToShowNow"), c.due ? 1 : -1);
@@ -159,6 +164,14 @@
     DailyRewardDialogueHandler* dialog = OpenMenu();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->TimeDisplay->text.substr(0, 3), "23:");
+    // A day and a half shows its half day; a wait of one day would show 23 hours here too.
+    Relaunch(0);
+    Settings().HoursToCheckBeforeNextReward = 36.0f;
+    Settings().AlwaysShowDailyRewardOnStart = true;
+    ClaimedBefore(0.0, 1);
+    dialog = OpenMenu();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->TimeDisplay->text, "11:59:59");
 }
 
 TEST_F(DailyRewardsTest, AfterTheLastDayTheCycleStartsAgain) {
